The byte layout of a mesh's index buffer is written out by hand wherever it is needed: when the buffer is sized, when CreateMesh checks the limit, and in both index accessors. The range check also goes back to the mesh options for every index, and the three lock functions repeat the same steps. A mistake in one copy would corrupt indices silently. Please rework this code so that the index size rule, the typed reads and the locking sequence are each stated once, and so that the range check settles the index width before it scans. Results, error codes and size limits must stay as they are.

The vertex and index buffers are plain bytes, so whatever reads or writes them has to know the layout. For indices the layout is simple, two bytes or four depending on kMesh32Bit, but the present code states it again in each place. The constructor multiplies by 4 or 2, CreateMesh multiplies by 4, GetIndex has one memcpy for each width, and SetIndex has another pair.

Each of those statements is correct today, so I am not chasing a wrong result. What worries me is how they would fail. In GetIndex the literal 4 appears both as the multiplier of the position and as the length passed to memcpy, and the literal 2 plays the same double role. If one of them is changed without the other, the code still compiles and quietly returns a neighbouring or half-read index. Nothing in the type system ties the number to the type of the local variable being filled.

The range check has a related awkwardness. AreIndicesInRange loops over three indices per face and calls GetIndex for each one, and GetIndex asks Uses32BitIndices() every time. The width cannot change while the loop runs, so the question only needs one answer. A compiler may well hoist that test out of the loop, but I would rather have the source say it. Cloning and optimising both run this check before they go on, so it covers whole meshes.

The lock functions repeat themselves in another way. Each one checks its output pointer for null, calls LockBuffer on its flag, assigns the span if that succeeded, and returns the result. The only differences are the flag, the vector and the element type. The helper LockBuffer knows only about the flag, so the rule that a span is given out only with a lock has to be upheld by three callers instead of by the helper.

I therefore want small templates in the anonymous namespace, with the member functions reduced to choosing a type. LoadAt copies any trivially copyable value out of the bytes at a given offset. LoadIndex and StoreIndex take the stored index type as a template parameter and derive both the offset and the copied length from sizeof(Index). The multiplier and the length can then no longer disagree, because they come from the same type.

One alternative is to store the indices as uint32_t always and narrow them on demand. That does not work here, because LockIndexBuffer gives callers a span over the raw bytes, and the OBJ and X file loaders fill the buffer through such a lock. Two typed vectors, or a variant of them, would need new members in the class declaration, which is more than this problem deserves. Keeping the byte storage and putting the decoding in one place leaves the class interface alone.

For the sizes I introduce IndexBufferBytes, which takes the face count and the options and works in 64 bits. The constructor passes the options it was given, so a 16-bit mesh still allocates six bytes per face and a 32-bit mesh twelve. CreateMesh passes kMesh32Bit regardless of the options, because its limit deliberately counts four bytes per index for both kinds of mesh. I could relax that limit for 16-bit meshes, but that would change which calls succeed, so I leave it.

The limit is worth checking with numbers. With 357913941 faces, both the present and the new calculation give 4294967292 bytes, which is within kMaxBufferBytes. One more face gives 4294967304, and CreateMesh returns E_OUTOFMEMORY under either form. The cast to uint64_t has to be applied to the face count before the first multiplication, otherwise the product could wrap in 32 bits and slip under the limit. I keep the cast in that position inside the helper.

Now take a 16-bit mesh of two faces and four vertices whose indices are 0, 1, 2, 2, 1, 7. Today GetIndex(5) copies bytes 10 and 11 and returns 7, and AreIndicesInRange returns false because 7 is not below 4. With the new code LoadIndex<uint16_t> computes position 5 times sizeof(uint16_t), reads the same two bytes and returns 7, and AreIndicesBelow<uint16_t> returns false at the same index. In a 32-bit mesh the same position covers bytes 20 to 23 in both forms.

Writing needs the same care, because a 16-bit mesh narrows the value it is given. SetIndex with 0x12345 stores 0x2345 in such a mesh now, through the static_cast to uint16_t. StoreIndex keeps that conversion by casting to Index before the copy, and for uint32_t the cast does nothing. I do not add a check for values that do not fit, since that would be a new rule and SetIndex has no result through which to report it.

ReadFloat3 can use LoadAt directly, because it is the same operation with a stride and an element offset in place of an index position. A stride of 32 and an offset of 12 still put vertex 2 at byte 76. The function still checks neither the vertex nor the element type, and the comment keeps saying so. Vec3 is a plain aggregate of three floats, so copying its bytes is as valid as it is today.

The new LockBuffer takes the vector, the flag and the destination span. It returns D3DERR_INVALIDCALL if the destination is null or the lock is already held, and otherwise sets the flag and assigns the span. A null destination still leaves the flag untouched, and a refused second lock still leaves the caller's span as it was. The element type is deduced, so the byte buffers and the uint32_t attribute buffer share one body. UnlockBuffer already takes just the flag and stays as it is.

The scan receives an explicit count of three indices per face instead of deriving it from the size of the byte vector. That keeps the loop tied to m_faces exactly as it is now, even if some other member function were to leave the vector at a different size. The comparison with the vertex count remains greater-or-equal, so an index equal to the vertex count is still out of range.

Tests should pin down behaviour that holds both before and after. For both index widths I would fill the index buffer through a lock, read each position back with GetIndex, and clone a mesh whose last index equals the vertex count, expecting D3DXERR_INVALIDMESH. For each buffer I would check that a null destination fails without taking the lock, that a second lock fails and leaves its span alone, and that locking works again after an unlock. The face count just above the limit should give E_OUTOFMEMORY with and without kMesh32Bit, and that case needs no large allocation.

@@ -20,10 +20,49 @@
 // Keeps every byte count of the buffers inside 32 bits.
 constexpr uint64_t kMaxBufferBytes = 0xFFFFFFFFull;
 
-// The flag only records that a lock is held; it neither waits nor synchronises threads.
-os::Result LockBuffer(bool& locked) {
-    if (locked) return os::D3DERR_INVALIDCALL;
+// Three indices per face, in the width that the options choose. The 64-bit cast keeps the product
+// from wrapping.
+constexpr uint64_t IndexBufferBytes(uint32_t faces, uint32_t options) {
+    const uint64_t indexSize = (options & kMesh32Bit) != 0 ? sizeof(uint32_t) : sizeof(uint16_t);
+    return static_cast<uint64_t>(faces) * 3 * indexSize;
+}
+
+// memcpy reads a value out of byte storage without aliasing trouble. The offset is not checked.
+template <typename T>
+T LoadAt(std::span<const uint8_t> bytes, size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// Index is the type the buffer stores its indices in: uint16_t or uint32_t.
+template <typename Index>
+uint32_t LoadIndex(std::span<const uint8_t> indices, size_t position) {
+    return LoadAt<Index>(indices, position * sizeof(Index));
+}
+
+template <typename Index>
+void StoreIndex(std::span<uint8_t> indices, size_t position, uint32_t value) {
+    const auto stored = static_cast<Index>(value);
+    std::memcpy(indices.data() + position * sizeof(Index), &stored, sizeof stored);
+}
+
+// Whether the first count indices are all below the limit.
+template <typename Index>
+bool AreIndicesBelow(std::span<const uint8_t> indices, size_t count, uint32_t limit) {
+    for (size_t i = 0; i < count; ++i) {
+        if (LoadIndex<Index>(indices, i) >= limit) return false;
+    }
+    return true;
+}
+
+// The flag only records that a lock is held; it neither waits nor synchronises threads. The span
+// views the mesh's own storage and is handed out only when the lock was taken.
+template <typename T>
+os::Result LockBuffer(std::vector<T>& buffer, bool& locked, std::span<T>* view) {
+    if (view == nullptr || locked) return os::D3DERR_INVALIDCALL;
     locked = true;
+    *view = buffer;
     return os::S_OK;
 }
 
@@ -46,57 +85,38 @@
       m_declaration(declaration.begin(), declaration.end()),
       m_stride(DeclarationVertexSize(declaration)),
       m_vertices(static_cast<size_t>(vertices) * m_stride),
-      m_indices(static_cast<size_t>(faces) * 3 * ((options & kMesh32Bit) != 0 ? 4 : 2)),
+      m_indices(static_cast<size_t>(IndexBufferBytes(faces, options))),
       m_attributes(faces) {}
 
 os::Result Mesh::LockVertexBuffer(std::span<uint8_t>* bytes) {
-    if (bytes == nullptr) return os::D3DERR_INVALIDCALL;
-    const os::Result result = LockBuffer(m_vertexLocked);
-    // The span views the mesh's own storage and is handed out only when the lock was taken.
-    if (os::Succeeded(result)) *bytes = m_vertices;
-    return result;
+    return LockBuffer(m_vertices, m_vertexLocked, bytes);
 }
 
 os::Result Mesh::UnlockVertexBuffer() { return UnlockBuffer(m_vertexLocked); }
 
 os::Result Mesh::LockIndexBuffer(std::span<uint8_t>* bytes) {
-    if (bytes == nullptr) return os::D3DERR_INVALIDCALL;
-    const os::Result result = LockBuffer(m_indexLocked);
-    if (os::Succeeded(result)) *bytes = m_indices;
-    return result;
+    return LockBuffer(m_indices, m_indexLocked, bytes);
 }
 
 os::Result Mesh::UnlockIndexBuffer() { return UnlockBuffer(m_indexLocked); }
 
 os::Result Mesh::LockAttributeBuffer(std::span<uint32_t>* attributes) {
-    if (attributes == nullptr) return os::D3DERR_INVALIDCALL;
-    const os::Result result = LockBuffer(m_attributeLocked);
-    if (os::Succeeded(result)) *attributes = m_attributes;
-    return result;
+    return LockBuffer(m_attributes, m_attributeLocked, attributes);
 }
 
 os::Result Mesh::UnlockAttributeBuffer() { return UnlockBuffer(m_attributeLocked); }
 
 uint32_t Mesh::GetIndex(size_t position) const {
-    if (Uses32BitIndices()) {
-        uint32_t value = 0;
-        std::memcpy(&value, m_indices.data() + position * 4, 4);
-        return value;
-    }
-    uint16_t value = 0;
-    // memcpy reads the index out of byte storage without aliasing trouble; position 5 takes bytes
-    // 10 and 11.
-    std::memcpy(&value, m_indices.data() + position * 2, 2);
-    return value;
+    // Position 5 takes bytes 10 and 11 of a 16-bit mesh and bytes 20 to 23 of a 32-bit one.
+    return Uses32BitIndices() ? LoadIndex<uint32_t>(m_indices, position) : LoadIndex<uint16_t>(m_indices, position);
 }
 
 void Mesh::SetIndex(size_t position, uint32_t value) {
     if (Uses32BitIndices()) {
-        std::memcpy(m_indices.data() + position * 4, &value, 4);
-        return;
+        StoreIndex<uint32_t>(m_indices, position, value);
+    } else {
+        StoreIndex<uint16_t>(m_indices, position, value);
     }
-    const auto narrow = static_cast<uint16_t>(value);
-    std::memcpy(m_indices.data() + position * 2, &narrow, 2);
 }
 
 const VertexElement* Mesh::FindFloat3(DeclUsage usage) const {
@@ -105,18 +125,16 @@
 }
 
 Vec3 Mesh::ReadFloat3(const VertexElement& element, uint32_t vertex) const {
-    Vec3 value{};
     // With a stride of 32 and an offset of 12, vertex 2 is read from byte 76. Neither the vertex
     // nor the element type is checked here.
-    std::memcpy(&value, m_vertices.data() + static_cast<size_t>(vertex) * m_stride + element.offset, sizeof value);
-    return value;
+    return LoadAt<Vec3>(m_vertices, static_cast<size_t>(vertex) * m_stride + element.offset);
 }
 
 bool Mesh::AreIndicesInRange() const {
-    for (size_t i = 0; i < static_cast<size_t>(m_faces) * 3; ++i) {
-        if (GetIndex(i) >= m_vertexCount) return false;
-    }
-    return true;
+    // The width is settled once, before the scan.
+    const size_t count = static_cast<size_t>(m_faces) * 3;
+    return Uses32BitIndices() ? AreIndicesBelow<uint32_t>(m_indices, count, m_vertexCount)
+                              : AreIndicesBelow<uint16_t>(m_indices, count, m_vertexCount);
 }
 
 os::Result CreateMesh(uint32_t faces, uint32_t vertices, uint32_t options, std::span<const VertexElement> declaration,
@@ -127,8 +145,8 @@
     if ((options & kMesh32Bit) == 0 && vertices > kMax16BitVertices) return os::D3DERR_INVALIDCALL;
     const uint64_t vertexBytes = static_cast<uint64_t>(vertices) * DeclarationVertexSize(declaration);
     // Counts 4 bytes per index even for 16-bit meshes, so the face limit is 357913941 whatever the
-    // options. The 64-bit casts keep the products from wrapping before the comparison.
-    const uint64_t indexBytes = static_cast<uint64_t>(faces) * 3 * 4;
+    // options. Both products are 64-bit and cannot wrap before the comparison.
+    const uint64_t indexBytes = IndexBufferBytes(faces, kMesh32Bit);
     if (vertexBytes > kMaxBufferBytes || indexBytes > kMaxBufferBytes) return os::E_OUTOFMEMORY;
     try {
         *mesh = new Mesh(device, faces, vertices, options, declaration);
